Register in PostprocComponentFactory spells out its three duplicate-registration checks by hand. Each one pairs an insertion with a manually built fatal message, and the condition it reports is a string literal that can drift from the code it describes. Make the checks short and keep the reported condition tied to what is executed. Ownership, check order and failure texts must stay as they are.

Register files a component in three maps, and each step has the same shape: emplace, test the bool, construct a LogMessageFatal with `__FILE__` and `__LINE__`, call AppendCheckFailure with a literal, then stream the details. The literals name a call, `gtl::InsertIfNotPresent(...)`, that the code does not make; it calls emplace. Nothing keeps the two aligned, so a renamed map or a changed key would leave the fatal output describing something else. The boilerplate also hides the one thing that differs between the steps, namely which key goes into which map.

The CHECK macro already does what these blocks do by hand: it builds a LogMessageFatal and passes the stringized condition to AppendCheckFailure. If the condition really is `gtl::InsertIfNotPresent(&components_, spec, component)`, the text comes from the code itself. I therefore want a small local template with that name. A helper that takes the condition text as a parameter would shorten the blocks too, but it would keep the hand-written literals, which are the real weakness. I put the template in a `gtl` namespace inside the unnamed namespace of `nlp`, so the qualified name stays in the message and nothing is exported from this file.

The delicate point is ownership. CreateComponent gives up its unique_ptr before it calls Register, so Register has to own the component even when an allocation throws. Today the unique_ptr is constructed as an argument before emplace runs. Passing the raw pointer straight to emplace would lose that, because a failed node allocation would leak the component. The template therefore constructs `Map::mapped_type` from the value first and hands that temporary to emplace. For `components_` this is a unique_ptr; for the other two maps it is a plain pointer and a string, so one template serves all three.

Take `LatinPostprocessor/en2:language=ENGLISH` when an English component is already registered. The spec and the short name `en2` are both new, so the first two insertions succeed and the third fails. Both the present and the new lines report `gtl::InsertIfNotPresent(&language_components_, component->Language(), component)` followed by `Double insertion of component for language: ENGLISH`. For a second spec whose short name is `en`, both forms end with `and shortname: en. `. The local `short_name` is no longer needed: GetShortName is called once for the insertion and again only when the message is built, at which point `components_` still owns the component. When the first check fails, the component may already be deleted, but that message reads only `spec`.

The source line number in the fatal log prefix changes, which I consider harmless. The selector test already expects death for a second English and a second Korean component, and those cases should keep passing. A useful addition would be a death test for two specs that share a short name, matching both the condition text and the short name. The throwing-allocation path is hard to test, so I record its reason in the template's comment.

@@ -13,6 +13,19 @@
 #include "i18n/languages/internal/languages.h"
 
 namespace nlp {
+namespace {
+namespace gtl {
+
+// Returns whether `key` was free and now maps to `value`. The mapped value is built before emplace
+// runs, so a map of unique_ptrs takes a raw pointer over even when emplace throws. CHECK prints
+// calls of this function, so its qualified name is part of the failure texts.
+template <typename Map, typename Key, typename Value>
+bool InsertIfNotPresent(Map* map, const Key& key, const Value& value) {
+  return map->emplace(key, typename Map::mapped_type(value)).second;
+}
+
+}  // namespace gtl
+}  // namespace
 
 PostprocComponentFactory* PostprocComponentFactory::GetSingletonFactory() {
   static PostprocComponentFactory* const factory = new PostprocComponentFactory;
@@ -72,34 +85,20 @@
   absl::MutexLock lock(&mutex_);
   // From here the components_ map owns the component. A spec that is already present ends the
   // process.
-  auto inserted = components_.emplace(spec, std::unique_ptr<PostprocComponent>(component));
-  if (!inserted.second) {
-    ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
-            .AppendCheckFailure("gtl::InsertIfNotPresent(&components_, spec, component)")
-        << "Double insertion of component: " << spec;
-  }
+  CHECK(gtl::InsertIfNotPresent(&components_, spec, component))
+      << "Double insertion of component: " << spec;
   // Two different specs with the same short name end the process, so each short name resolves to
   // exactly one spec.
-  const std::string short_name = component->spec_->GetShortName();
-  if (!shortnames_.emplace(short_name, spec).second) {
-    ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
-            .AppendCheckFailure(
-                "gtl::InsertIfNotPresent(&shortnames_, component->spec_->GetShortName(), spec)")
-        << "Double insertion of component: " << spec << " " << "and shortname: " << short_name
-        << ". ";
-  }
+  CHECK(gtl::InsertIfNotPresent(&shortnames_, component->spec_->GetShortName(), spec))
+      << "Double insertion of component: " << spec
+      << " and shortname: " << component->spec_->GetShortName() << ". ";
   // Language() is read after Init, so a component that sets language_ in Init is filed under that
   // value. Components still at UNKNOWN_LANGUAGE share one key, so a second such component is
   // fatal.
-  if (!language_components_.emplace(component->Language(), component).second) {
-    ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
-            .AppendCheckFailure(
-                "gtl::InsertIfNotPresent(&language_components_, component->Language(), "
-                "component)")
-        << "Double insertion of component for language: "
-        << i18n::languages::LanguageName(
-               static_cast<i18n::languages::Language>(component->Language()));
-  }
+  CHECK(gtl::InsertIfNotPresent(&language_components_, component->Language(), component))
+      << "Double insertion of component for language: "
+      << i18n::languages::LanguageName(
+             static_cast<i18n::languages::Language>(component->Language()));
 }
 
 }  // namespace nlp
